In the HTML index, an image whose file name contains a character with a special meaning in URLs, such as `#`, `?` or `%`, can show up broken although the file is in place. Pictures made elsewhere can carry such names. The index should point at the file as it is named on disk, and pictures that load today must keep loading, so that a person looking through the tour sees every picture.

The index writes each picture as an `img` whose `src` is `escaped(page.file)`. `escaped` is an HTML escape, and that is only half of what a `src` value needs. Once the browser has read the attribute, it parses the value as a URL, and `page.file` is a path on disk. In a URL, `#` starts a fragment, `?` starts a query, `%` starts an escape sequence, and a colon in the first path segment can turn the text before it into a scheme. HTML escaping does not address any of these.

Pictures that the book numbers itself are safe, because their names look like `07-do-not-disturb-time-wheel.png`. The exposed case is `addFile`, which takes the path of a picture made elsewhere, relative to the screens folder. Today's callers pass names such as `01-kit.png` and `../camera.png`, which work, but the method accepts any string. With `kit #2.png` the present line gives `src="kit #2.png"`, so the browser looks for a file called `kit` plus a space and treats `2.png` as a fragment. The figure then has a caption and a broken image, and nothing reports an error.

I convert the path to a URL where the `src` is written, with a small helper named `urlPath`. Refusing or renaming such files in `addFile` would be worse, because the file already exists under its name and the page should keep the path that the caller gave. Extending `escaped` would also be wrong: the `alt` text and the caption go through it too, and a percent-encoded caption would be unreadable. For the helper I prefer a list of bytes that stay as they are over a list of bytes to encode. ASCII letters, digits, `-`, `.`, `_`, `~` and `/` pass through, and every other byte becomes `%` and two hex digits. That way I do not have to enumerate each troublesome character, including spaces at the ends of a name, which a URL parser strips.

With the new line, `kit #2.png` gives `src="kit%20%232.png"`, which decodes to the real name. `../camera.png` stays `../camera.png`, because dots and slashes pass through, and `01-kit.png` is unchanged as well. A name with an ampersand, `a&b.png`, is spelled `a%26b.png` instead of `a&amp;b.png`, and both lead to the same file. The output of `urlPath` cannot contain `&`, `<`, `>` or a quote, so `escaped` has nothing left to do for `src`. A name outside ASCII is encoded byte by byte, so I cast each `char` to `unsigned char` before taking its two halves. Otherwise a negative value would give a wrong index into the digits.

A test should add pages through `addFile` and read the index back. It should pin `kit #2.png`, a name with a literal `%`, one with `?`, and one such as `step:2.png`, which becomes `step%3A2.png`. It should also check that `../camera.png` is written unchanged and that the `alt` text and caption still show a `#` or `%` as typed.

@@ -97,6 +97,30 @@
         }
     }
     return html;
+}
+
+// Turns the path of a file into a relative URL for a src attribute. In a URL '#' and '?' end the
+// path, '%' starts an escape and an early colon can make a scheme of what stands before it. So only
+// the bytes that are plain in every URL, and the slash between folders, stay as they are: "kit
+// #2.png" gives "kit%20%232.png". Nothing in the result needs escaping for HTML.
+std::string urlPath(const std::string& path)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url;
+    for (char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            url += c;
+            continue;
+        }
+        // A char may be signed, and a byte of a UTF-8 sequence would then be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
 }
 
 // Number 7 with "Do not disturb: time wheel" gives "07-do-not-disturb-time-wheel.png": the colon
@@ -240,7 +264,8 @@
         for (const auto& page : m_pages) {
             if (page.road != section.road)
                 continue;
-            html << "<figure><img src=\"" << escaped(page.file) << "\" alt=\"" << escaped(page.name) << "\"><figcaption><b>";
+            // The browser reads src as a URL, while the page keeps the file's path as it is on disk.
+            html << "<figure><img src=\"" << urlPath(page.file) << "\" alt=\"" << escaped(page.name) << "\"><figcaption><b>";
             if (page.number > 0)
                 html << page.number << ". ";
             html << escaped(page.name) << "</b>";
